The tests compare bytes with their hex form across a whole range, but the decimal text that Hex2Int and Message2Int produce has no such check. The round trip through Hex2Str has to leave the zero byte out. Please cover the decimal output for every byte value from 0 to 255, zero included, and show that Hex2Int distinguishes a zero byte from a real dot where Hex2Str does not.

The comment at the head of the tests lists what the later ones cover: size limits, integer routines, a round trip from bytes to hex and back, and the one-character shortcut of Message2Hex. That round trip reads back through Hex2Str, and its own comment says that zero is left out because Hex2Str shows it as a dot. So the systematic check skips one byte value, and it says nothing about the decimal routines. Hex2Int and Message2Int probably have table rows with a few chosen bytes, but a mistake that affects a single code or a narrow range could slip between such rows.

Hex2Int is the natural routine for closing the gap, because it writes a number for each piece and has no need to substitute a dot. I want a loop over all 256 values instead of more random strings: it is complete, it needs no seed, and a failure can name the byte. Each byte stands between the letters A and B, so the check covers separators on both sides and does not depend on how a space at either end of a text is treated. I use ASSERT_EQ inside the loop, so that one general fault stops at the first byte instead of printing 256 failures.

The expected text has to come from somewhere other than the routines under test. A small helper beside the existing byte-building code can write the decimal codes, either with single spaces, as Hex2Int does, or run together, as Message2Int does. It must read each char as unsigned, since a code such as 200 would otherwise become negative where char is signed. One helper with a bool for the spacing keeps the two expectations derived from the same numbers.

For the byte 0, the text is A, zero, B. Message2Hex gives "41 00 42", Hex2Int turns that into "65 0 66", and Message2Int gives "65066" for the same text. For the byte 200 the two results are "65 200 66" and "6520066". Under the present lines, the round trip never generates the zero byte at all. A separate pair of checks pins down the reason for that: the bytes 0 and 46 both appear as dots through Hex2Str, giving "..", while Hex2Int gives "0 46". If someone later changed how zero is displayed, this pair would show it directly.

None of these inputs is faulty, so the recorder must still be empty at the end, and one check after all the calls is enough. The round trip itself can stay as it is, because its reason for leaving zero out still holds. The overview comment needs to mention the decimal codes, otherwise its list of later tests would be incomplete. No routine changes, so callers of the conversions notice nothing.

@@ -20,9 +20,9 @@
 // Checks the modHexAscInt routines directly, without going through Convert. Text routines share
 // one signature, so table rows carry the function itself, and the fixture's check compares both
 // its result and its reports on the live control. Later tests cover the size limits, the integer
-// routines, a round trip from bytes to hex and back, and the one-character shortcut of
-// Message2Hex. The last test runs without the fixture, where no live instance is there to take a
-// report.
+// routines, the decimal codes of every byte, a round trip from bytes to hex and back, and the
+// one-character shortcut of Message2Hex. The last test runs without the fixture, where no live
+// instance is there to take a report.
 struct TextCase {
   const char* routine;
   TextRoutine fn;
@@ -36,6 +36,17 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// The codes of the bytes as decimal numbers: spaced as Hex2Int writes them, or run together as
+// Message2Int does. Each char is read as unsigned, so codes above 127 don't turn negative.
+std::string decimals(const std::string& s, bool spaced) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (spaced && i > 0) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(s[i]));
+  }
   return out;
 }
 
@@ -219,6 +230,21 @@
   }
 }
 
+// Decimal text gives a zero byte its own number, so every byte can take part here. Each stands
+// between two letters, and a failure names the byte.
+TEST_F(HexAscIntTest, DecimalTextHoldsTheCodeOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = bytes({'A', b, 'B'});
+    ASSERT_EQ(Hex2Int(Message2Hex(s)), Variant(decimals(s, true))) << b;
+    ASSERT_EQ(Message2Int(s), Variant(decimals(s, false))) << b;
+  }
+  // Hex2Str shows a zero byte and a real dot alike; Hex2Int tells them apart.
+  const Variant zeroAndDot = Message2Hex(bytes({0, '.'}));
+  EXPECT_EQ(Hex2Str(zeroAndDot), Variant(".."));
+  EXPECT_EQ(Hex2Int(zeroAndDot), Variant("0 46"));
+  EXPECT_TRUE(rec.errors().empty());
+}
+
 TEST_F(HexAscIntTest, HexOfABytestringReadsBackAsTheBytestring) {
   std::mt19937 gen(20240611);
   // Zero is left out because Hex2Str shows it as a dot, which would not read back as the same
